When the animation is stopped, the machine view's spoken description can lag behind the picture. While the clock runs, the description is refreshed at most once per period, and stopping does not bring it up to date. A screen reader user who stops the animation to examine one instant can therefore hear an earlier one. After a stop, the description should match the instant shown, without drawing an extra frame.

RedrawView writes the accessible description only when `describe` is true: the timer is inactive, nothing has been described yet, or `describedAt.elapsed()` has reached `kDescriptionPeriodMs`. That limit is right during the animation, because a new text on every tick would interrupt a screen reader. The gap is at the stop. ToggleAnimation calls `session.ToggleAnimation()` and then ShowRunning, and nothing after that looks at the description. Ticks that came too soon to be described stay undescribed until some other action redraws the view.

Suppose the description is written at tick 100 and the user stops at tick 105, before `kDescriptionPeriodMs` has passed. The clock step is 0.0005 s, so the picture is 0.0025 s ahead of the text, which is about 45 degrees of phase for a 50 Hz supply. With the present lines the description still speaks of tick 100 for as long as the view rests. With the new lines, ToggleAnimation finds `session.Running()` false and describes tick 105. When the same button starts the clock, `session.Running()` is true, so the method returns early and the periodic limit applies as before.

The obvious shortcut is to call RedrawView after a stop, since the inactive timer would make `describe` true. I rule it out because `machineView->Redraw()` records one point per call in the "Trace" presentation, so each stop would add a second point for an instant already drawn. Dropping the limit in RedrawView would bring back the interruptions it exists to prevent. What I need is the description step alone, so I move it into a file-local function, DescribeView, which takes the view, the state, the measures and the words. RedrawView and ToggleAnimation then share the same wording and the same check that skips an unchanged text. A free function also leaves the class declaration alone.

I put the call in ToggleAnimation rather than in ShowRunning. ShowRunning probably also runs while an opened setup is only partly shown, and a later redraw should describe that setup anyway. The measures come from `session.ComputeMeasures()`, the same call RedrawView uses, and they are computed for the present instant, which a stop should not move. I also restart `describedAt` there, so a user who stops and quickly starts again does not get another text sooner than one period after the one written at the stop. If the last tick was already described, the text is equal and `setAccessibleDescription` is not called, so nothing is announced twice.

A test should start the clock, tick until a description is written, then tick again within the period and check that the text has not changed. It should then stop the animation and compare the description with the one a redraw of the same instant gives. In "Trace" it should also check that `traceCount` is the same before and after the stop. The comment on the limit in RedrawView should mention the stop, so that the two places are read together.

@@ -585,6 +585,21 @@
     RedrawView();
 }
 
+namespace {
+
+// Writes the view's spoken description for the present instant; draws nothing.
+void DescribeView(CMachineView& view, const SimulationState& state, const Measures& measures,
+                  const MeasureWords& words) {
+    const QString text = QString::fromStdString(DescribeMachine(
+        state, measures, words, [](const char* context, const char* french) {
+            return QCoreApplication::translate(context, french).toStdString();
+        }));
+    // Set only when the text differs, so an unchanged description is not announced again.
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void CMainWindow::RedrawView() {
     machineView->Redraw();
     // Every change ends here, and so does every tick: the history sees each of them.
@@ -595,6 +610,7 @@
     const bool showMeasures = measuresPanel != nullptr && measuresPanel->isVisible();
     // The view's description follows every drawing, but while the clock runs at most once a
     // period, so a screen reader asked for it is not interrupted by a new text every tick.
+    // ToggleAnimation brings it up to date when the clock stops.
     const bool describe = !clockTimer.isActive() || !describedAt.isValid() ||
                           describedAt.elapsed() >= kDescriptionPeriodMs;
     // Measures are computed only if "Mesures" is visible or a description is due.
@@ -603,12 +619,7 @@
     if (showMeasures) measuresPanel->Show(measures, LineWidth(state));
     if (!describe) return;
     describedAt.start();
-    const QString text = QString::fromStdString(DescribeMachine(
-        state, measures, describedWords, [](const char* context, const char* french) {
-            return QCoreApplication::translate(context, french).toStdString();
-        }));
-    // Set only when the text differs, so an unchanged description is not announced again.
-    if (machineView->accessibleDescription() != text) machineView->setAccessibleDescription(text);
+    DescribeView(*machineView, state, measures, describedWords);
 }
 
 void CMainWindow::OpenMeasures() {
@@ -951,6 +962,12 @@
     }
     session.ToggleAnimation();
     ShowRunning();
+    if (session.Running()) return;
+    // The last ticks may have come too soon after a description to get one of their own, so the
+    // instant the clock stopped at is described now. The view is not redrawn: in "Trace" that
+    // would record the same point twice.
+    describedAt.start();
+    DescribeView(*machineView, state, session.ComputeMeasures(), describedWords);
 }
 
 void CMainWindow::ShowRunning() {
